Every load of the start page reads the business documents twice to build closely related figures: once for the all-time sums per currency, and again for the twelve-month history in EUR. Both passes use the same join, the same document filter and the same definition of income and expenses, so the second one repeats work that grows with the archive. The start page should get both results from a single pass over the documents. The answer must keep its fields, values and order, including for undated documents, older documents and currencies other than EUR.

The start page answer contains two blocks that come from the same data. `zahlen` sums income, expenses and both VAT amounts per currency over all documents that pass `basis`. `monate` then sums income and expenses per month over documents that pass the same `basis`, narrowed to EUR and to dates from the first month of the history onwards. Each block runs its own statement over `dok_aktiv` joined with `extractions`.

The first statement has no date limit of its own apart from the capture boundary, so it has to read every counted document anyway. Whatever the second statement reads is therefore a subset of what the first has just read. Even if an index on `document_date` helps the second statement, which I would have to check in the schema, its work is still redundant. The cost of the first statement grows with the archive, and this is the page a user opens most often, probably.

The cause is only that each function fetches its own rows. The income and expense expressions are the same in both statements, and both treat a missing currency as EUR. The one thing the per-currency result lacks for the history is the month. If I group by currency and month, the monthly values are in the rows directly, and the all-time sums follow from adding up the rows of one currency.

I put the statement into a function `monatssummen`, which returns a small record per group: currency, month and four amounts in cents. `uebersicht` calls it once and hands the result to `zahlen` and to `monate`. Neither function then needs to know how the rows were fetched, and the rules for income and expenses stand in one statement, so they cannot drift apart.

Grouping by the plain month would create one group for each month the archive has ever covered, although the history needs twelve. I therefore use a `CASE` that gives the month only for dates from the start of the history on and NULL otherwise. Older and undated documents of one currency then share one row. An old archive thus adds a single extra row per currency, not one for each past month.

The lower bound must match the present one exactly. Today it is `liste.front()` with `-01` appended. I let SQLite compute it from today's date with the modifiers `start of month` and `-11 months`. For 2025-03-15 that gives 2024-04-01, and for 2025-12-31 it gives 2025-01-01. The step back to the start of the month comes first, so the length of a month plays no part. The alternative is to build the month list earlier and pass it around, but that moves more code for the same result.

The order of the parameters needs care. The placeholder for the date now stands in the column list, ahead of the condition that `basis` returns. So `heute` must go into `p` before `basis` appends the boundary. Today's monthly statement is the reverse case, where the date is added after `basis` because its placeholder comes last. A swap would not fail loudly, it would just compare the wrong dates, so I state the reason in a comment.

As an example, suppose today is 2025-03-15 and two EUR documents count: an outgoing invoice dated 2025-03-02 with 11900 cents gross and 1900 VAT, and a receipt dated 2023-05-10 with 5950 gross and 950 VAT. At present the first statement reads both and yields 11900 income, 5950 expenses, 1900 and 950 VAT. The second statement then goes back to the documents and yields 11900 and 0 for 2025-03.

With the single statement, the same two documents give two EUR rows. One has an empty month with 0 income, 5950 expenses, 0 and 950 VAT, and the other has the month 2025-03 with 11900, 0, 1900 and 0. `zahlen` adds them to 11900, 5950, 1900 and 950. `monate` skips the row with the empty month and takes 11900 and 0 for 2025-03. Both blocks are the same as before, from one pass.

An undated USD receipt of 2000 cents is the other case worth checking. It gives a USD row with an empty month. `zahlen` lists USD with 2000 cents of expenses, as the present per-currency grouping does, and the EUR headline figures do not change. `monate` ignores the row because its currency is not EUR, and the empty month would exclude it too. Today the statement's currency and date conditions keep it out.

Adding up the rows relies on their order. The statement sorts by currency first, so all rows of one currency are adjacent, and the loop in `zahlen` can add until the currency changes. This also keeps the present order of the currency list. If no document counts, there are no groups, the loop does not run, and `eur` keeps its preset zeros. A document dated after the current month gets a row of its own, counts in the all-time sums and stays out of the history, as it does now.

`monate` keeps its check for any dated document. That check deliberately ignores the filter from `basis`, so the summed rows cannot replace it: a document that the filter excludes can still be the reason why twelve zero months are shown and not an empty list. The check stops at the first match, so in an archive with dated documents it is likely to cost little.

`monate` now receives `heute` from `uebersicht` and no longer asks for the date itself. The lower bound in the statement and the month list must come from the same day. If they did not, a request running across midnight at the end of a month could build a list that does not fit the rows. Since both blocks now use the same rows, a write between two statements can no longer make the totals and the history disagree with each other either.

A test should compare the whole answer for a mix of documents: EUR inside the history, EUR older than it, undated, a missing currency and a second currency, each with and without a capture boundary. The boundary case matters most, because it is the one with two parameters. A document on the first day of the oldest month and one on the day before pin down the bound. The first must appear in the history and the second must not, while both count in the sums.

@@ -42,9 +42,45 @@
   return s;
 }
 
-// Computes the figures in separate queries with different scopes: the status counts, the sums per
-// currency, the open invoices and the workflow counts do not cover the same set of documents.
-Json zahlen(db::Connection& conn, const config::Settings& settings, const std::optional<std::string>& ab) {
+// What the documents of one currency and one month add up to, in cents.
+struct Monatssumme {
+  std::string waehrung;
+  // "YYYY-MM"; empty for undated documents and those older than the monthly history.
+  std::string monat;
+  std::int64_t einnahmen = 0, ausgaben = 0, ust_aus = 0, ust_ein = 0;
+};
+
+// The one pass over the documents that both the sums per currency and the monthly history are
+// taken from. Sorted by currency; a missing currency counts as EUR.
+std::vector<Monatssumme> monatssummen(db::Connection& conn, const std::optional<std::string>& ab,
+                                      const std::string& heute) {
+  std::vector<db::Wert> p;
+  // Has to go in before basis adds its value, because this placeholder stands in the column list.
+  p.emplace_back(heute);
+  const auto b = basis(ab, p);
+  std::vector<Monatssumme> out;
+  // The history begins eleven months before the current one: in March 2025 on 2024-04-01. All that
+  // is older or undated gets NULL as its month and so shares one row per currency. Each SUM adds 0
+  // for types outside its group, so a document goes into income, into expenses or into neither.
+  for (const auto& z : conn.query(
+           "SELECT COALESCE(e.currency, 'EUR'), "
+           "CASE WHEN e.document_date >= date(?, 'start of month', '-11 months') "
+           "THEN substr(e.document_date, 1, 7) END, "
+           "SUM(CASE WHEN e.document_type = 'OUTGOING_INVOICE' THEN COALESCE(e.gross_amount_cents, 0) ELSE 0 END), "
+           "SUM(CASE WHEN e.document_type IN " + AUSGABETYPEN + " THEN COALESCE(e.gross_amount_cents, 0) ELSE 0 END), "
+           "SUM(CASE WHEN e.document_type = 'OUTGOING_INVOICE' THEN COALESCE(e.vat_amount_cents, 0) ELSE 0 END), "
+           "SUM(CASE WHEN e.document_type IN " + AUSGABETYPEN + " THEN COALESCE(e.vat_amount_cents, 0) ELSE 0 END) "
+           "FROM dok_aktiv d JOIN extractions e ON e.document_id = d.id WHERE " + b +
+           " GROUP BY 1, 2 ORDER BY 1, 2",
+           p))
+    out.push_back({z[0].as_text(), z[1].as_text(), z[2].as_int(), z[3].as_int(), z[4].as_int(), z[5].as_int()});
+  return out;
+}
+
+// Computes the figures with different scopes: the status counts, the sums per currency (added up
+// from summen), the open invoices and the workflow counts do not cover the same set of documents.
+Json zahlen(db::Connection& conn, const config::Settings& settings, const std::optional<std::string>& ab,
+            const std::vector<Monatssumme>& summen) {
   // When false, the VAT fields are left out of the answer altogether and not sent as zero.
   const bool ust = profil::ust_rechnen(settings);
   // Preset so that a status without documents still appears as 0; the query returns rows only for
@@ -68,31 +104,27 @@
   }
   stand["TOTAL"] = total;
 
-  std::vector<db::Wert> p;
-  // Fills p as a side effect and therefore has to come before the query that uses it.
-  const auto b = basis(ab, p);
   Json waehrungen = Json::array();
   // Stands in when there is no EUR row, so the headline figures become 0 and do not go missing.
   Json eur = {{"einnahmen", 0}, {"ausgaben", 0}, {"ust_aus", 0}, {"ust_ein", 0}};
-  // One row per currency, with a missing currency counted as EUR. Each CASE adds 0 for types
-  // outside its group, so a document goes into income, into expenses or into neither.
-  for (const auto& z : conn.query(
-           "SELECT COALESCE(e.currency, 'EUR'), "
-           "SUM(CASE WHEN e.document_type = 'OUTGOING_INVOICE' THEN COALESCE(e.gross_amount_cents, 0) ELSE 0 END), "
-           "SUM(CASE WHEN e.document_type IN " + AUSGABETYPEN + " THEN COALESCE(e.gross_amount_cents, 0) ELSE 0 END), "
-           "SUM(CASE WHEN e.document_type = 'OUTGOING_INVOICE' THEN COALESCE(e.vat_amount_cents, 0) ELSE 0 END), "
-           "SUM(CASE WHEN e.document_type IN " + AUSGABETYPEN + " THEN COALESCE(e.vat_amount_cents, 0) ELSE 0 END) "
-           "FROM dok_aktiv d JOIN extractions e ON e.document_id = d.id WHERE " + b +
-           " GROUP BY 1 ORDER BY 1",
-           p)) {
-    Json w = {{"waehrung", z[0].as_text()}, {"einnahmen", z[1].as_int()}, {"ausgaben", z[2].as_int()}};
+  // One entry per currency. The rows of a currency stand together, so they are added up until the
+  // next currency begins.
+  for (std::size_t i = 0; i < summen.size();) {
+    auto s = summen[i];
+    for (++i; i < summen.size() && summen[i].waehrung == s.waehrung; ++i) {
+      s.einnahmen += summen[i].einnahmen;
+      s.ausgaben += summen[i].ausgaben;
+      s.ust_aus += summen[i].ust_aus;
+      s.ust_ein += summen[i].ust_ein;
+    }
+    Json w = {{"waehrung", s.waehrung}, {"einnahmen", s.einnahmen}, {"ausgaben", s.ausgaben}};
     if (ust) {
-      w["ust_aus"] = z[3].as_int();
-      w["ust_ein"] = z[4].as_int();
+      w["ust_aus"] = s.ust_aus;
+      w["ust_ein"] = s.ust_ein;
     }
     // Copied before w is moved into the list on the next line; the other way round, eur would
     // receive an emptied value.
-    if (z[0].as_text() == "EUR") eur = w;
+    if (s.waehrung == "EUR") eur = w;
     waehrungen.push_back(std::move(w));
   }
 
@@ -105,7 +137,7 @@
   const auto schalter = zahlungsposten::schalter(conn, &settings);
   // Without bank data the open figures stay at 0 and the currency list stays empty.
   if (zahlungsposten::bank_da(conn)) {
-    // A parameter list of its own, since p belongs to the statement above.
+    // Filled by basis, which therefore has to come before the query that uses it.
     std::vector<db::Wert> q;
     const auto b2 = basis(ab, q);
     // The inner query works out the rest per document, the outer one sums it per currency. An
@@ -179,16 +211,14 @@
 
 // Income and expenses in EUR for the twelve months ending with the current one. Other currencies
 // are left out, since the amounts could not be added up.
-Json monate(db::Connection& conn, const std::optional<std::string>& ab) {
-  std::vector<db::Wert> p;
-  const auto b = basis(ab, p);
+// heute has to be the day that summen was read for, so that both cover the same months.
+Json monate(db::Connection& conn, const std::string& heute, const std::vector<Monatssumme>& summen) {
   // Looks for any dated document at all, without the filter from basis. With none the history is
   // empty; otherwise twelve entries follow, even if all are 0.
   if (conn.scalar("SELECT 1 FROM dok_aktiv d JOIN extractions e ON e.document_id = d.id WHERE e.document_date IS NOT "
                   "NULL LIMIT 1")
           .is_null())
     return Json::array();
-  const auto heute = util::heute_iso();
   // Relies on the form YYYY-MM-DD: four characters for the year, two from position 5 for the
   // month.
   int j = std::stoi(heute.substr(0, 4)), m = std::stoi(heute.substr(5, 2));
@@ -203,22 +233,12 @@
     // Steps from January to December of the year before.
     if (--m == 0) m = 12, --j;
   }
-  // Added after basis has put its value into p, because this placeholder comes last in the
-  // statement. ISO dates sort as text, so "2024-04-01" works as the lower bound. Undated
-  // documents, which basis admits, fail this comparison.
-  p.emplace_back(liste.front() + "-01");
-  // Keyed by "YYYY-MM". Months without documents read as a pair of zeros below. The query has no
+  // Keyed by "YYYY-MM". Months without documents read as a pair of zeros below. summen has no
   // upper bound, but a document dated next month is not shown, since only the months in liste are
-  // read.
+  // read. The row without a month holds older and undated documents and is passed over.
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> je;
-  for (const auto& z : conn.query(
-           "SELECT substr(e.document_date, 1, 7), "
-           "SUM(CASE WHEN e.document_type = 'OUTGOING_INVOICE' THEN COALESCE(e.gross_amount_cents, 0) ELSE 0 END), "
-           "SUM(CASE WHEN e.document_type IN " + AUSGABETYPEN + " THEN COALESCE(e.gross_amount_cents, 0) ELSE 0 END) "
-           "FROM dok_aktiv d JOIN extractions e ON e.document_id = d.id WHERE " + b +
-           " AND COALESCE(e.currency, 'EUR') = 'EUR' AND e.document_date >= ? GROUP BY 1",
-           p))
-    je[z[0].as_text()] = {z[1].as_int(), z[2].as_int()};
+  for (const auto& s : summen)
+    if (s.waehrung == "EUR" && !s.monat.empty()) je[s.monat] = {s.einnahmen, s.ausgaben};
   Json out = Json::array();
   for (const auto& monat : liste)
     out.push_back({{"monat", monat},
@@ -285,12 +305,14 @@
                               "ORDER BY id DESC LIMIT 1"))
     letzter = db::als_json(*z);
 
+  // Read once for the figures and the monthly history together.
+  const auto summen = monatssummen(conn, ab, heute);
   return {{"erfasst_ab", ab.value_or("")},
           {"steuerstatus_fehlt", profil::steuerstatus_fehlt(settings)},
           {"steuergrenzen", steuerstatus::fuer_anzeige(conn, settings, heute)},
-          {"zahlen", zahlen(conn, settings, ab)},
+          {"zahlen", zahlen(conn, settings, ab, summen)},
           {"fristen", fristen(conn, ab)},
-          {"monate", monate(conn, ab)},
+          {"monate", monate(conn, heute, summen)},
           {"zuletzt", zuletzt},
           {"kontostaende", konten},
           {"kleinunternehmer", klein},
